The menu tests stop short of how the menu is really used. The money label, the note on the two balances and the choices are only checked on a menu loaded directly, never on one the player comes back to from level selection or the shop. The rule that a second choice is ignored while the menu is leaving is checked for one pair of buttons only. Cover the return trip by back key and by back control, including that a new choice counts, cover every ordered pair of different buttons, and check that a choice still loads after a paused game.

The tests around the menu start from the driver command `load Menu-qz`, which puts the scene in place directly. A player arrives there another way: they tap a button, land on `LevelSelection-qz` or `Shop-qz`, and go back. `BackKeyLeavesAtOnceAndBackControlAfterAMoment` covers the last step of that route, but it loads the secondary screen directly and stops as soon as the scene is `Menu-qz`. Nothing in it asks whether the menu reached that way works.

This matters because the menu has state that blocks input. The comment above `SecondChoiceWhileLeavingIsIgnored` says that once a choice is made, a second choice in the second before the load does nothing. Something must remember that the menu is leaving. If that memory ever outlived the scene, for instance by becoming class-level state, the menu would ignore the player after the first return, and the present tests would probably all pass, because `FreshInstall` and `Relaunch` both start a new run.

So the main new case is a full round trip. For `Button-02` and `Button-03` it starts from an empty store, makes the choice, goes back, and then taps `Button-01`. The mode must be `FREEPLAY` with the scene still `Menu-qz` after 0.9 s, and 0.12 s later the scene must be `Game-qz`. These are the same bounds that the direct-load test uses, so the returned menu is held to the same timing as a fresh one.

I run that trip with both ways of going back, since they leave at different moments. The back key loads the menu after one frame, while the back control needs 0.15 s, so I give the control 0.2 s. The key script never releases Escape, just as the existing test does not. That is harmless here because every combination begins with `FreshInstall`, which builds a new session, so a held key should not carry over to the next combination.

The second gap is `SecondChoiceWhileLeavingIsIgnored` itself. It taps `Button-01`, then `Button-02`, and expects `FREEPLAY` and `Game-qz`. Suppose the handler of `Button-02` forgot to mark the menu as leaving. The present lines would still pass, because they never make `Button-02` the first choice. With a table of pairs, tapping `Button-02` and then `Button-01` would leave `gameMode` at `FREEPLAY` where `CAREER` is expected, and the case would fail.

Three buttons give six ordered pairs, and listing them all is cheap, so I take all six rather than pick a few. I store `CAREER` before each pair. That gives the shop pairs a definite mode to keep, and a late `Button-01` that wrongly wrote its mode would show up as `FREEPLAY`. Where the mode cannot tell the two choices apart, as with `Button-03` followed by `Button-02`, the scene does. I also check that the scene is still `Menu-qz` after the second tap, so that the second tap is known to have landed on the menu.

The money label and the balances note need the return trip too. For the label, I write 300 to `PlayerMoney` while the menu that showed `Coins: $450` is still up, go to level selection and come back. The label must then read `Coins: $300`. A menu that kept its old text would still say 450. I change the value in the menu and not on the secondary screen, so the check does not depend on what that screen may do with money on its way out.

For the note, the existing lines cover a second direct load and a relaunch. I add the new-install half: after `FreshInstall` the note shows again, and after a visit to the shop it is gone. I put this after the present checks, so those keep running on exactly the sequence they use today.

The pause test checks that `timeScale` is 1.0 after the menu loads over a paused game. What the player cares about is that the menu then responds. If the one-second wait before a load runs on game time, as it probably does, a scale of 0 would leave the menu stuck. A tap on `Button-02` followed by 1.1 s must therefore reach `LevelSelection-qz`.

Several cases need the same two script fragments, so I give them names. `Choose` taps a button and steps 1.1 s, which is past the one-second load. `PressBack` takes a dump, finds the id of `BackButton`, and presses and releases that object. The existing back test builds the same text by hand, so it uses `PressBack` as well and sends the same commands as before, with its own 0.12 s step after them. I considered a new fixture class derived from `ScreensTest` with methods for the trips, but `Menu` is only an alias for it, and free functions that return script text keep the suite on the fixture it has.

Where a later check only makes sense once the trip has arrived, I use `ASSERT_EQ` on the scene. Without it, a failed return would appear as an empty label or as a missing note, and the missing note would even count as a pass. `SCOPED_TRACE` names the buttons and the way back, so a failure inside a loop points to its combination. All the existing expectations remain, and the program itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using Menu = ScreensTest;
+
+// The script that makes a choice in the menu and waits until its scene is there.
+std::string Choose(const std::string& button) { return "tap " + button + "\nstep 1.1\n"; }
+
+// The script that presses and releases the back control of the dumped screen.
+std::string PressBack(const nlohmann::json& dump) {
+  const int id = Object(dump, "BackButton")["id"].get<int>();
+  return "down #" + std::to_string(id) + "\nframes 1\nup\n";
+}
 
 TEST_F(Menu, ChoicesWriteTheModeAtOnceAndLoadOneSecondLater) {
   const struct {
@@ -38,6 +47,13 @@
   EXPECT_EQ(LabelOf(Dump("load Menu-qz\n"), "PlayerMoney"), "Coins: $0");
   prefs().SetInt("PlayerMoney", 450);
   EXPECT_EQ(LabelOf(Dump("load Menu-qz\n"), "PlayerMoney"), "Coins: $450");
+
+  // The menu the player comes back to shows what the store holds by then.
+  prefs().SetInt("PlayerMoney", 300);
+  auto d = Dump(Choose("Button-02"));
+  d = Dump(PressBack(d) + "step 0.2\n");
+  ASSERT_EQ(d["scene"], "Menu-qz");
+  EXPECT_EQ(LabelOf(d, "PlayerMoney"), "Coins: $300");
 }
 
 TEST_F(Menu, TheNoteOnTheTwoBalancesShowsOnTheFirstMenuOfASaveOnly) {
@@ -47,15 +63,41 @@
   EXPECT_FALSE(IsActive(Dump("load Menu-qz\n"), "BalancesNote"));
   Relaunch();
   EXPECT_FALSE(IsActive(Dump("load Menu-qz\n"), "BalancesNote"));
+
+  // A new save has its note again, gone when the player comes back from the shop.
+  FreshInstall();
+  EXPECT_TRUE(IsActive(Dump("load Menu-qz\n"), "BalancesNote"));
+  d = Dump(Choose("Button-03"));
+  d = Dump(PressBack(d) + "step 0.2\n");
+  ASSERT_EQ(d["scene"], "Menu-qz");
+  EXPECT_FALSE(IsActive(d, "BalancesNote"));
 }
 
 // Once a choice is made its scene is coming: a second choice in the second
 // before the load neither rewrites "gameMode" nor loads another scene.
 TEST_F(Menu, SecondChoiceWhileLeavingIsIgnored) {
-  auto d = Dump("load Menu-qz\ntap Button-01\nstep 0.4\ntap Button-02\n");
-  EXPECT_EQ(PrefOf(d, "gameMode"), "FREEPLAY");
-  EXPECT_EQ(Dump("step 0.6\n")["scene"], "Game-qz");
-  EXPECT_EQ(Dump("step 1.1\n")["scene"], "Game-qz");
+  const struct {
+    const char* first;
+    const char* second;
+    const char* mode;  // "gameMode" after both taps, "CAREER" being stored before
+    const char* scene;
+  } cases[] = {{"Button-01", "Button-02", "FREEPLAY", "Game-qz"},
+               {"Button-01", "Button-03", "FREEPLAY", "Game-qz"},
+               {"Button-02", "Button-01", "CAREER", "LevelSelection-qz"},
+               {"Button-02", "Button-03", "CAREER", "LevelSelection-qz"},
+               {"Button-03", "Button-01", "CAREER", "Shop-qz"},
+               {"Button-03", "Button-02", "CAREER", "Shop-qz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    FreshInstall();
+    prefs().SetText("gameMode", "CAREER");
+    auto d = Dump(std::string("load Menu-qz\ntap ") + c.first + "\nstep 0.4\ntap " + c.second +
+                  "\n");
+    EXPECT_EQ(d["scene"], "Menu-qz");
+    EXPECT_EQ(PrefOf(d, "gameMode"), c.mode);
+    EXPECT_EQ(Dump("step 0.6\n")["scene"], c.scene);
+    EXPECT_EQ(Dump("step 1.1\n")["scene"], c.scene);
+  }
 }
 
 TEST_F(Menu, PressAnimationGrowsTheButtonAndTakesItBack) {
@@ -79,11 +121,33 @@
 
     FreshInstall();
     auto d = Dump(std::string("load ") + scene + "\n");
-    const std::string back = "#" + std::to_string(Object(d, "BackButton")["id"].get<int>());
-    d = Dump("down " + back + "\nframes 1\nup\nstep 0.12\n");
+    d = Dump(PressBack(d) + "step 0.12\n");
     EXPECT_EQ(d["scene"], scene);
     EXPECT_GE(Object(d, "BackButton")["scale"][0].get<double>(), 1.25);
     EXPECT_EQ(Dump("step 0.04\n")["scene"], "Menu-qz");
+  }
+}
+
+// The choice that opened a screen is over once the player is back: the next
+// one counts, with the same second before its load.
+TEST_F(Menu, AnotherChoiceCountsAfterComingBack) {
+  const struct {
+    const char* button;
+    const char* scene;
+  } cases[] = {{"Button-02", "LevelSelection-qz"}, {"Button-03", "Shop-qz"}};
+  for (const auto& c : cases) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (byKey ? ", back key" : ", back control"));
+      FreshInstall();
+      auto d = Dump("load Menu-qz\n" + Choose(c.button));
+      ASSERT_EQ(d["scene"], c.scene);
+      d = Dump(byKey ? std::string("key down Escape\nframes 1\n") : PressBack(d) + "step 0.2\n");
+      ASSERT_EQ(d["scene"], "Menu-qz");
+      d = Dump("tap Button-01\nstep 0.9\n");
+      EXPECT_EQ(PrefOf(d, "gameMode"), "FREEPLAY");
+      EXPECT_EQ(d["scene"], "Menu-qz");
+      EXPECT_EQ(Dump("step 0.12\n")["scene"], "Game-qz");
+    }
   }
 }
 
@@ -93,6 +157,7 @@
   ASSERT_EQ(d["timeScale"], 0.0);
   d = Dump("load Menu-qz\nframes 1\n");
   EXPECT_EQ(d["timeScale"], 1.0);
+  EXPECT_EQ(Dump(Choose("Button-02"))["scene"], "LevelSelection-qz");
 }
 
 }  // namespace
